Solid fills on image surfaces write straight into the pixels, but one-pixel pen lines, `InvertRect` and `DrawFocusRect` still create a cairo context and build paths, often one rectangle per pixel. Fills under a clip of several rectangles also allocate a region for each rectangle filled.

These operations should use the direct route wherever solid fills can, limited as fills are by the DC's own clip, and should produce the same visible pixels as today. Surfaces without direct pixel access must keep working through cairo. Clipped fills should need no temporary regions. This matters because controls draw such small shapes all the time.

The file has two ways to put a solid colour on a surface. When `dc.pixels` is set, `FillPixels` flushes the surface, writes 32-bit values into the rows and marks the area dirty. Otherwise the drawing goes through the cairo context. The direct way serves solid rectangles only. `PixelLine`, `InvertRect` and `DrawFocusRect` call `Cairo(...)` unconditionally, even on a surface whose pixels could be written at once.

The cost shows most in `PixelLine` for slanted or patterned pens. Each pixel that is on goes through `FillDevicePixel`, which adds a 1 by 1 rectangle to the path, and one `cairo_fill` at the end has to digest them all. `DrawFocusRect` does the same with its dots. Even a plain horizontal line, which is a single rectangle, needs the context and a path.

The straight solid line is the easy case. It is exactly one pixel-aligned rectangle, so it can be handed to `FillLogical`, which already picks the route. I keep the arithmetic that includes the start and leaves out the end. From x = 5 to x = 2, `dx` is 3 and the left edge is 3, so pixels 3, 4 and 5 are covered, as now. When both ends are equal, the horizontal formula gives a rectangle of width 0, and `FillLogical` paints nothing for an empty rectangle.

For the other lines, I want the stepping loop to stay as it is and only its output to change. Instead of adding to a cairo path, it collects `RECT` values in a vector and passes them to `FillLogicalRects`, which exists for several rectangles of one colour. That function is defined further down, so it needs a declaration ahead of `PixelLine`. Moving `PixelLine` below it would also work, but it would relocate a whole function for no gain.

Collecting one rectangle per pixel would be wasteful when neighbours share a row, so the helper extends the last run when the new pixel touches either end of it. Take a dash pen from (0, 0) to (10, 0). The pattern is on for steps 0 to 5 and for 8 and 9, so the present code adds eight unit rectangles to the path. The new code ends up with two runs, [0, 6) and [8, 10) in row 0. A solid line from (0, 0) to (4, 2) sets (0, 0), (1, 1), (2, 1) and (3, 2), which becomes three runs instead of four rectangles.

Inversion needs a different write for each pixel, while the clipping, scaling, flushing and dirty marking are the same as for a fill. I could copy `FillPixels` and change its innermost line, but then two functions would have to agree on clip handling. It is better to make the shared part a template that receives the row writer. `FillPixels` then only converts the colour and passes a `std::fill`, and inversion passes a transform. A template keeps the call inside the row loop cheap, which a `std::function` would not guarantee.

The inverted value has to match what cairo produces. The present code uses `CAIRO_OPERATOR_DIFFERENCE` with opaque white, which gives the complement of each colour channel and full alpha. Writing `~p | 0xFF000000u` does the same: 0xFF304050 becomes 0xFFCFBFAF, and a second pass gives 0xFF304050 back. A plain XOR with 0x00FFFFFF would agree on opaque pixels but would keep a partial alpha, whereas the difference with opaque white makes the pixel opaque. The OR is therefore the right form for an ARGB32 surface.

Overlap needs care. Under cairo, rectangles in one path form a union, so a pixel covered twice is still painted once. In the direct route each rectangle is written in turn, so a pixel covered twice is inverted twice and ends up unchanged. For colours this is harmless. For the focus outline, the existing guards already add the shared row of a one-pixel-high rectangle and the shared column of a one-pixel-wide one only once, so every dot is distinct. I state the requirement at the inverting function, because a later caller could easily miss it.

The clip loop in `FillPixels` also needs attention before many small rectangles go through it. Today one clip rectangle is handled by a plain `Intersect`, but any other clip makes the function create, intersect and destroy a `cairo_region_t` for each rectangle. With a line of several hundred runs, that would be several hundred region allocations, which would defeat the purpose.

Intersecting each rectangle with each clip rectangle in turn avoids the allocation and removes the special case. A region's rectangles do not overlap one another, so no pixel is written twice on account of the clip, and inversion stays correct there. With a clip made of columns [0, 4) and [6, 10), a fill of [0, 10) gives the parts [0, 4) and [6, 10) under both versions. An empty clip has no rectangles, so the inner loop does not run and nothing is written. The dirty area is still gathered from the unclipped rectangles, so that part keeps its meaning.

Surfaces without direct pixels still need the cairo route. `FillLogicalRects` currently loops over `FillLogical` there, which would turn a slanted line into one cairo fill per run, worse than the single fill `PixelLine` does today. I therefore put all the rectangles into one path and fill once. `cairo_rectangle` draws a rectangle with a negative size as its mirror image, so empty or reversed ones have to be skipped explicitly, as `FillLogical` did for each of them. Inversion uses the same path helper, with the operator set between `cairo_save` and `cairo_restore` so that later drawing is not affected.

One difference follows from leaving the context out. A direct write honours the DC's own clip, but not an extra clip that somebody has put on the cairo context inside a save. Solid fills already behave this way. A caller that goes through an `HDC` probably never adds such a clip, but any code that mixes the two and draws lines or inversions in between still has to be checked. Thick pens in `LineTo` are antialiased strokes and do not belong on this route.

Scale needs no new handling, because the device row function multiplies the logical edges by the scale and holds them to the surface before calling the writer. At scale 2 a dot in the outline is a 2 by 2 block, as it is with the scaled context. The parity of the focus dots is still computed from `DeviceX` and `DeviceY`, so outlines that share an edge keep agreeing on its dots. On a DC with its origin at 0, a focus rectangle of (0, 0, 4, 3) inverts (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1) under both versions.

Tests should compare the two routes rather than only check one of them. An image surface at a whole scale takes the direct route, and one at a scale of 1.5 or a non-image surface should take the cairo one. Useful cases are solid, dot and dash lines in both directions, a line whose ends are equal, and `InvertRect` and `DrawFocusRect` each applied twice so that the original pixels return. Focus rectangles one pixel wide or high deserve a case of their own because of the double inversion risk. Each of these should also run under a clip with a hole in it, since that is where the new clip loop replaces the region code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/testing.h"
@@ -44,10 +45,25 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Adds the pixel to the current path without painting it, so that callers can gather many and fill
-// them at once.
-void FillDevicePixel(cairo_t* cr, int x, int y) {
-  cairo_rectangle(cr, x, y, 1, 1);
+// Defined below, with the direct writes into the surface's pixels.
+void FillLogicalRects(DC& dc, const RECT* rects, int n, COLORREF color);
+
+// Adds the pixel to `runs` without painting it, so that callers can gather many and paint them at
+// once. Every run is one row high, and a pixel that touches either end of the last one lengthens
+// it: (1, 1) and then (2, 1) give the single run {1, 1, 3, 2}.
+void AddPixel(std::vector<RECT>& runs, int x, int y) {
+  if (!runs.empty() && runs.back().top == y) {
+    RECT& last = runs.back();
+    if (x == last.right) {
+      ++last.right;
+      return;
+    }
+    if (x == last.left - 1) {
+      --last.left;
+      return;
+    }
+  }
+  runs.push_back({x, y, x + 1, y + 1});
 }
 
 // A one-pixel pen line from (x0, y0) up to but not including (x1, y1), in logical pixels.
@@ -58,19 +74,21 @@
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   int step = 0;
-  cairo_t* cr = Cairo(dc);
-  SetSourceColor(cr, pen.color);
   if (pen.style == PS_SOLID && (dx == 0 || dy == 0)) {
-    int l = std::min(x0, x1), t = std::min(y0, y1);
     // A line drawn leftwards still includes its start and leaves out its end, hence x1 + 1: from 5
     // to 2, dx is 3 and the rectangle covers pixels 3, 4 and 5. The vertical case below works the
-    // same way with -dy as its length. When both ends are equal neither rectangle is added and the
-    // fill paints nothing.
-    if (dy == 0 && dx) cairo_rectangle(cr, x0 < x1 ? x0 : x1 + 1, t, dx, 1);
-    if (dx == 0 && dy) cairo_rectangle(cr, l, y0 < y1 ? y0 : y1 + 1, 1, -dy);
-    cairo_fill(cr);
+    // same way with -dy as its length. When both ends are equal the first rectangle has no width
+    // and the fill paints nothing.
+    if (dy == 0) {
+      const int l = x0 < x1 ? x0 : x1 + 1;
+      FillLogical(dc, l, y0, l + dx, y0 + 1, pen.color);
+    } else {
+      const int t = y0 < y1 ? y0 : y1 + 1;
+      FillLogical(dc, x0, t, x0 + 1, t - dy, pen.color);
+    }
     return;
   }
+  std::vector<RECT> runs;
   // Steps pixel by pixel and stops on reaching the end, which is therefore not drawn. From (0, 0)
   // to (4, 2), err starts at 2 and a solid pen sets (0, 0), (1, 1), (2, 1) and (3, 2).
   while (x0 != x1 || y0 != y1) {
@@ -78,7 +96,7 @@
     // a dot pen sets every other pixel, a dash pen six and then skips two.
     bool on = pen.style == PS_SOLID || (pen.style == PS_DOT && step % 2 == 0) ||
               (pen.style == PS_DASH && step % 8 < 6);
-    if (on) FillDevicePixel(cr, x0, y0);
+    if (on) AddPixel(runs, x0, y0);
     ++step;
     // Both tests use the same e2, taken before err changes, so one step can move in x and y
     // together and give a diagonal.
@@ -92,7 +110,7 @@
       y0 += sy;
     }
   }
-  cairo_fill(cr);
+  FillLogicalRects(dc, runs.data(), static_cast<int>(runs.size()), pen.color);
 }
 
 void FillWith(DC& dc, const RECT& r, COLORREF color) {
@@ -119,8 +137,10 @@
 
 namespace {
 
-// `r` (the surface's logical pixels, already clipped) filled in device pixels.
-void FillDeviceRect(DC& dc, const cairo_rectangle_int_t& r, uint32_t pixel) {
+// Calls `write` for each device row of `r` (the surface's logical pixels, already clipped), with
+// pointers to the row's first pixel and past its last.
+template <typename WriteRow>
+void WriteDeviceRect(DC& dc, const cairo_rectangle_int_t& r, const WriteRow& write) {
   // Logical edges are multiplied by the scale and then held to the surface, since the writes below
   // go straight to memory with no other bounds check. At scale 2, {3, 1, 4, 2} becomes columns 6
   // to 13 and rows 2 to 5.
@@ -131,7 +151,7 @@
   // The stride is counted in 32-bit pixels, not bytes, so it can be added to the pixel pointer
   // directly. When y1 is not above y0 no row is written.
   for (int y = y0; y < y1; ++y)
-    std::fill(dc.pixels + y * dc.stride + x0, dc.pixels + y * dc.stride + x1, pixel);
+    write(dc.pixels + y * dc.stride + x0, dc.pixels + y * dc.stride + x1);
 }
 
 // Rectangles that merely touch do not intersect: [0, 10) and [10, 20) give x0 = x1 = 10 and false.
@@ -145,40 +165,30 @@
   return true;
 }
 
-// What cairo fills of an opaque colour with antialiasing off write, without their paths,
-// patterns and compositor: the same pixels, opaque, in the clip's rectangles. `rects` are logical.
-void FillPixels(DC& dc, const RECT* rects, int n, COLORREF color) {
-  // COLORREF keeps red in its low byte while the surface's pixels keep blue there, so the channels
-  // are reordered: RGB(255, 128, 64) becomes 0xFFFF8040.
-  const uint32_t pixel = 0xFF000000u | (uint32_t{GetRValue(color)} << 16) |
-                         (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+// Reaches the pixels that cairo fills with antialiasing off would, without their paths, patterns
+// and compositor: `write` gets the rows of `rects` (logical) that lie in the clip's rectangles. A
+// pixel that is in two of `rects` is written twice.
+template <typename WriteRow>
+void WritePixels(DC& dc, const RECT* rects, int n, const WriteRow& write) {
   cairo_surface_t* surface = dc.surface;
   // Cairo must finish its pending drawing before the pixels are written behind its back, and be
   // told afterwards which area changed. Without this pair, earlier drawing could land over the
   // fill or cairo could go on using stale contents.
   cairo_surface_flush(surface);
   const cairo_region_t* clip = CurrentClip(dc);
-  // With one clip rectangle a plain intersection does, and no region is allocated for each fill.
-  // An empty clip takes the other branch, where the intersection has no rectangles and nothing is
+  // A region's rectangles do not overlap, so meeting each of them in turn writes no pixel twice,
+  // and no region is allocated for the intersection. An empty clip has none and nothing is
   // written.
-  const bool simple = cairo_region_num_rectangles(clip) == 1;
-  cairo_rectangle_int_t only{}, part, dirty{};
-  if (simple) cairo_region_get_rectangle(clip, 0, &only);
+  const int clip_count = cairo_region_num_rectangles(clip);
+  cairo_rectangle_int_t bound, part, dirty{};
   for (int i = 0; i < n; ++i) {
     const RECT& l = rects[i];
     if (l.right <= l.left || l.bottom <= l.top) continue;
     const cairo_rectangle_int_t r{dc.DeviceX(l.left), dc.DeviceY(l.top), l.right - l.left,
                                   l.bottom - l.top};
-    if (simple) {
-      if (Intersect(r, only, part)) FillDeviceRect(dc, part, pixel);
-    } else {
-      cairo_region_t* parts = cairo_region_create_rectangle(&r);
-      cairo_region_intersect(parts, clip);
-      for (int k = 0, m = cairo_region_num_rectangles(parts); k < m; ++k) {
-        cairo_region_get_rectangle(parts, k, &part);
-        FillDeviceRect(dc, part, pixel);
-      }
-      cairo_region_destroy(parts);
+    for (int k = 0; k < clip_count; ++k) {
+      cairo_region_get_rectangle(clip, k, &bound);
+      if (Intersect(r, bound, part)) WriteDeviceRect(dc, part, write);
     }
     // Width 0 means that no rectangle has been taken yet, since empty ones were skipped above. The
     // area is gathered from the unclipped rectangles, so it may be larger than what was written.
@@ -202,14 +212,56 @@
   }
 }
 
-// Several rectangles of one colour (a frame's sides): one pass over the pixels where it can.
+void FillPixels(DC& dc, const RECT* rects, int n, COLORREF color) {
+  // COLORREF keeps red in its low byte while the surface's pixels keep blue there, so the channels
+  // are reordered: RGB(255, 128, 64) becomes 0xFFFF8040.
+  const uint32_t pixel = 0xFF000000u | (uint32_t{GetRValue(color)} << 16) |
+                         (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+  WritePixels(dc, rects, n,
+              [pixel](uint32_t* first, uint32_t* last) { std::fill(first, last, pixel); });
+}
+
+// Adds the rectangles to the current path. Empty and reversed ones are left out, since cairo would
+// draw a reversed one as its mirror image.
+void AddRectangles(cairo_t* cr, const RECT* rects, int n) {
+  for (int i = 0; i < n; ++i) {
+    const RECT& r = rects[i];
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+}
+
+// Several rectangles of one colour (a frame's sides, a line's runs): one pass over the pixels
+// where it can, and one cairo fill otherwise.
 void FillLogicalRects(DC& dc, const RECT* rects, int n, COLORREF color) {
   if (dc.pixels) {
     FillPixels(dc, rects, n, color);
     return;
   }
-  for (int i = 0; i < n; ++i)
-    FillLogical(dc, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, color);
+  cairo_t* cr = Cairo(dc);
+  SetSourceColor(cr, color);
+  AddRectangles(cr, rects, n);
+  cairo_fill(cr);
+}
+
+// Turns each channel into its complement, 0x30 into 0xCF, so a second call restores the first. The
+// rectangles must not overlap: a pixel in two of them would be inverted twice.
+void InvertLogicalRects(DC& dc, const RECT* rects, int n) {
+  if (dc.pixels) {
+    // The same result as the difference with opaque white below, which leaves the pixel opaque.
+    WritePixels(dc, rects, n, [](uint32_t* first, uint32_t* last) {
+      std::transform(first, last, first, [](uint32_t p) { return ~p | 0xFF000000u; });
+    });
+    return;
+  }
+  // The operator is set within save and restore, or later drawing would invert too.
+  cairo_t* cr = Cairo(dc);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  AddRectangles(cr, rects, n);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -540,17 +592,7 @@
   DC* dc = AsDC(hdc);
   if (!dc || !rc) return FALSE;
   if (rc->right <= rc->left || rc->bottom <= rc->top) return TRUE;
-  cairo_t* cr = Cairo(*dc);
-  cairo_save(cr);
-  // Difference with white turns each channel into its complement, 0x30 into 0xCF, so a second call
-  // restores the first. The result depends on what is already there, so this goes through cairo
-  // and not the solid pixel fill. The operator is set within save and restore, or later drawing
-  // would invert too.
-  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  InvertLogicalRects(*dc, rc, 1);
   return TRUE;
 }
 
@@ -560,14 +602,11 @@
   const RECT& r = *rc;
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
   // Every other pixel of the outline is inverted, so drawing it twice removes it again.
-  cairo_t* cr = Cairo(*dc);
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  std::vector<RECT> dots;
   auto dot = [&](int x, int y) {
     // The parity comes from surface coordinates, not from the rectangle's corner, so outlines that
     // share an edge agree on which of its pixels are inverted.
-    if (((dc->DeviceX(x) + dc->DeviceY(y)) & 1) == 0) FillDevicePixel(cr, x, y);
+    if (((dc->DeviceX(x) + dc->DeviceY(y)) & 1) == 0) AddPixel(dots, x, y);
   };
   for (int x = r.left; x < r.right; ++x) {
     dot(x, r.top);
@@ -580,8 +619,7 @@
     dot(r.left, y);
     if (r.right - 1 > r.left) dot(r.right - 1, y);
   }
-  cairo_fill(cr);
-  cairo_restore(cr);
+  InvertLogicalRects(*dc, dots.data(), static_cast<int>(dots.size()));
   return TRUE;
 }
 
